The namespace probe can say that the web engine's sandbox is blocked on a system where it would start. Its verdict depends on collecting the child's exit status, and that status is lost when SIGCHLD is ignored, a setting that a launcher can pass on, or when other code in the process reaps the child first. The probe also makes a PID namespace without ever running a process in it. The verdict should not depend on how the process treats finished children, and it should be positive only after a process has run inside the new namespaces. Otherwise previews are needlessly reduced to stand-ins.

userNamespacesWork() forks a child, lets it set up the namespaces, and reads the verdict from the child's exit status. The last line returns true only if waitpid returns the child's id and the status is a normal exit with code 0. So two different facts are folded into one bool: whether the namespaces work, and whether this process managed to collect the status. The second fact says nothing about the sandbox, yet it can turn the answer to false.

Collecting the status can fail for ordinary reasons. If SIGCHLD is set to SIG_IGN, the kernel discards the status of finished children, and waitpid waits for the child to end and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher can hand this setting to the program without any code here asking for it. The same failure occurs if another part of the process calls waitpid with -1 and happens to reap this child first. The present loop retries on EINTR alone, so ECHILD leaves it with waited at -1.

Take a system that allows unprivileged user namespaces, with SIGCHLD ignored. The child succeeds at every step, ok is true, and it exits with 0. The parent's waitpid returns -1, the comparison waited == child is false, and the function returns false. WebPreviewLoader passes the result of current() to obstacle(), so the user presumably gets the plain stand-ins together with a reason that is untrue for that system.

The second weakness is in what the child tests. unshare with CLONE_NEWPID does not move the caller into the new PID namespace; only children forked afterwards go there. The child exits right after that call, so no process ever runs in the namespace that it has just made. The engine needs its processes to run there, so a successful unshare is weaker evidence than the answer claims.

Both weaknesses have one remedy: let a process inside the namespaces give the answer, over a channel that does not involve exit statuses. I create a pipe before the fork. The child sets up the namespaces as it does today and then forks once more. That inner process is the first one in the new PID namespace, so getpid() must return 1 there. If it does, the process writes one byte, NamespacesWork, to the pipe. The parent reads the pipe and returns true only for that byte.

Silence then means no. If unshare fails, if a map cannot be written, if the inner fork fails, or if a signal kills the inner process before the write, no byte arrives. The parent sees end of file once the last write end is closed, and readAnswer() returns false. For example, where user namespaces are switched off, the child exits with 1 today and the result is false; with the pipe, read returns 0 and the result is still false. In the SIGCHLD example, read returns 1 with the expected byte, and the result becomes true.

I considered smaller repairs. Setting SIGCHLD to its default around the fork would alter a process-wide setting while other threads may be running, and it would not stop another waiter from taking the child. Treating ECHILD as success would be wrong, because that error says nothing about what the child found. Passing only the child's own verdict through the pipe would cure the lost status but would leave the PID namespace without a process in it. The second fork costs little once the pipe exists.

End of file arrives only if the parent closes its own write end first, so it does that right after the fork and before it reads. I open the pipe with pipe2 and O_CLOEXEC, so a program that another thread starts at the same moment does not keep a write end open after exec. If pipe2 fails, the function returns false, just as it does for a failed fork. A failed fork now also has to close both descriptors before it returns.

Both processes still need to be reaped, even though their statuses no longer matter. reap() waits for one child, repeats on EINTR, and accepts any other failure, because ECHILD only means that the child is already gone. The child reaps the inner process before it exits, so no orphan is left for whichever process adopts it; in a container that adopter might never collect it. The parent reads first and reaps afterwards, so a lost status can no longer affect the result.

The child is a copy of what is probably a multithreaded program, so it must not allocate memory or touch Qt. The code that I add there uses fork, getpid, write, waitpid and _exit on data that was prepared earlier. The second fork deserves a moment's thought, because fork runs registered handlers and takes locks inside the C library. The first fork leaves those locks usable in its child, and the child has a single thread, so I accept it. The write cannot block or raise SIGPIPE, since the pipe is empty and the parent holds the read end until it has read.

The function keeps its signature, and the calls that set up the namespaces keep their order, including the denial of setgroups before the gid map. The comments need attention, though: the one at the top should describe the process in the namespaces and the pipe, and the one in the child may no longer say that the exit code carries the report.

A test should call userNamespacesWork() once with the default SIGCHLD disposition and once with SIG_IGN, restore the old disposition, and expect equal results. That holds whether or not the test machine permits namespaces. A second useful check is that the number of open descriptors is the same before and after a call, since the function now owns a pipe. Forcing a failure of the inner fork is harder to arrange portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the web engine's sandbox could start in this process. current() reads the user's
  * sandbox switches from the environment and the process's real, effective and saved ids, and only
- * when neither settles the answer does it fork a child to test unprivileged namespaces. obstacle()
+ * when neither settles the answer does it fork a child, which makes unprivileged namespaces and
+ * runs a process in them that reports back through a pipe. obstacle()
  * then checks those conditions in a fixed order: a sandbox turned off wins, then mixed ids, then
  * root, then namespaces.
  */
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The byte that the probe's inner process sends when it runs inside the new namespaces.
+constexpr char NamespacesWork = 'y';
+
+// Waits until `child` is gone. Its status is not looked at: it is lost when SIGCHLD is ignored or
+// when other code reaps the child first, and then the wait fails with ECHILD, which is fine here.
+void reap(pid_t child)
+{
+    pid_t waited;
+    // Retries only when a signal interrupts the wait.
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+}
+
+// Whether the probe's answer arrives on `fd`. End of file without it means that some step failed.
+bool readAnswer(int fd)
+{
+    char answer = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && answer == NamespacesWork;
+}
+
 // Writes `text` to `path` with plain system calls (safe in a forked child).
 bool writeFile(const char *path, const char *text, size_t length)
 {
@@ -30,6 +56,20 @@
     // A short write counts as a failure, and so does a failing close.
     const bool written = ::write(fd, text, length) == ssize_t(length);
     return ::close(fd) == 0 && written;
+}
+
+// Starts a process in the PID namespace that the caller has just made and lets it send the answer
+// to `fd`. The caller cannot do so itself: unshare() puts only its later children there.
+void answerFromInside(int fd)
+{
+    const pid_t inner = ::fork();
+    if (inner == 0) {
+        // The first process of a PID namespace has the id 1 in it.
+        const bool sent = ::getpid() == 1 && ::write(fd, &NamespacesWork, 1) == 1;
+        ::_exit(sent ? 0 : 1);
+    }
+    if (inner > 0)
+        reap(inner);
 }
 
 } // namespace
@@ -78,8 +118,8 @@
 
 bool WebEngineSandbox::userNamespacesWork()
 {
-    // Everything the child needs is made before the fork: after it, only
-    // system calls.
+    // Everything the child and its inner process need is made before the first fork: after it, no
+    // allocation and no Qt.
     char uidMap[64];
     char gidMap[64];
     // Maps the id to itself for one id, e.g. uid 1000 gives "1000 1000 1\n".
@@ -87,28 +127,33 @@
     const int gidLength = std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", unsigned(::getgid()), unsigned(::getgid()));
     if (uidLength <= 0 || gidLength <= 0)
         return false;
+    int answerPipe[2];
+    if (::pipe2(answerPipe, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(answerPipe[0]);
+        ::close(answerPipe[1]);
         return false;
+    }
     if (child == 0) {
         // An unprivileged process must deny setgroups before it writes gid_map, so this order is
-        // required. The PID and network namespaces are made inside the new user namespace, and the
-        // child reports through its exit code with _exit.
+        // required. The PID and network namespaces are made inside the new user namespace, and a
+        // process inside them reports through the pipe.
         const bool ok = ::unshare(CLONE_NEWUSER) == 0 && writeFile("/proc/self/setgroups", "deny", 4)
             && writeFile("/proc/self/uid_map", uidMap, size_t(uidLength))
             && writeFile("/proc/self/gid_map", gidMap, size_t(gidLength))
             && ::unshare(CLONE_NEWPID | CLONE_NEWNET) == 0;
+        if (ok)
+            answerFromInside(answerPipe[1]);
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    pid_t waited;
-    // Retries only when a signal interrupts the wait.
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // Only a normal exit with code 0 counts; a child ended by a signal, or a failed wait, gives
-    // false.
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With this write end closed, the read ends as soon as the probe's processes are gone.
+    ::close(answerPipe[1]);
+    const bool works = readAnswer(answerPipe[0]);
+    ::close(answerPipe[0]);
+    reap(child);
+    return works;
 }
 
 } // namespace ostrel
